The validator promises to report an error at the first node of the offending text, yet most error tests compare only the message. The shared error helper discards the line and column, so an error pointing at the wrong word or line would go unnoticed.

Tests should be able to check where an error points, readably and without counting columns by hand. Please cover unknown qualifiers, variables and filter columns, array and parameter misuse, a root of the wrong type, and queries spanning several lines, including CR LF and lone CR line breaks. Existing checks must stay.

ErrorOf in Fixture runs a callable, catches EKVNException, checks that the code is kSyntaxErrorCode and returns the unwrapped message. The exception also carries ErrorLine and ErrorColumn, but the helper lets them go when the catch block ends. A test that goes through ErrorOf or ValidateError therefore has no way to ask where the error was reported.

That matters because the position is part of what the validator promises. Its header says that a failure is raised at the first node of the offending text, and a node's line and column are documented as the 1-based position of its first token. A user who gets an error in a long statement depends on those two numbers at least as much as on the wording.

The unknown qualifier shows the gap. For "SELECT x._Title FROM Contents c" the test expects the message that quotes x._Title. The name begins in column 8, and the column part after the dot begins in column 10. If the validator reported column 10, the present check would still pass, because Unwrapped gives back the same message either way.

I want ErrorOf to keep the position instead of adding a second error helper beside it. It is already the place where the exception is caught and the code is checked, and ValidateError is built on it, so both gain the position without any call having to change. Two fields, error_line and error_column, hold the values. They are set to 0 before the callable runs, so a run that throws nothing can't leave the position of an earlier error behind.

Bare numbers are hard to read in a test, however. A reader who sees column 21 has to count characters to learn what it means. I therefore add TextAtError, which returns the SQL text from the reported position to its end. For the unknown qualifier the right position gives "x._Title FROM Contents c", while column 10 would give "_Title FROM Contents c", and the failure then explains itself.

TextAtError has to count lines the way the parser does. The parser's header says that CR LF, a lone CR and a lone LF each end a line. Take "SELECT _Title,\r\n  x._Sort\r\nFROM Contents c" with an error at line 2 and column 3. The first line has 14 characters, so the break takes offsets 14 and 15, the second line starts at offset 16, and column 3 is offset 18, where the x stands. Had the lexer counted CR and LF as two breaks, it would report line 3, and the helper would return text from the FROM line instead.

A column past the end of its line needs care as well. In "SELECT _Title,\n       x._Sort\nFROM Contents c" the x is at line 2 and column 8, which is offset 22. A wrong report of line 1 and column 23 leads to the same offset, and a helper that only added the numbers would accept it. So I limit the position to its own line with std::min over the next line break and the end of the text. Anything outside gives a short marker such as "(no such column)", which equals none of the expected texts.

With that in place, I can sharpen existing cases where the position follows from the text. The array misuse should point at "arr + 1; END", and the question mark outside a query at "? + 1". The root that fails against kTypeDate should point at the start of "_Sort + 1": the offending node is the sum, but its text begins with the column. I leave the subscripted variable with its message check alone, since that test changes the node's kind by hand and the position of such a node is less clearly defined.

Two further cases put the offending name on a different line from the start of its expression. In the filter "_Sort +\n  Nowhere" the table is Contents, which probably has no such column in the fake catalog, so the hook should refuse it with "unknown column Nowhere". The hook most likely raises with the node's own line and column, and then the remaining text is just "Nowhere". This also exercises a refusal by the hook, next to the filter case where the column is accepted and typed.

The other one is a block whose assignment reads "SET a = a +" on line 3 with "b;" on line 4. The variable b is not declared, and the error belongs at line 4 and column 5. The parser's header says that procedural statement nodes take their line from a separately marked statement line, so it is worth pinning that an operand is reported on its own line and not on that of its statement.

The message test that calls RaiseExpected on the sum has a weakness of its own. Its expectations sit inside a catch block, and nothing after the call reports a missing exception. RaiseExpected is declared noreturn, so this is unlikely to matter, but ErrorOf records a failure in that case anyway. Going through it keeps the three expectations on line 2, column 3 and the message, and it adds the code check. I also report the right operand by itself: in "  12 + 3" the 3 stands in column 8, which shows that the move to the leftmost operand applies to the sum and not to any node inside it.

For queries I prefer one table to several near-identical tests. Each entry gives the text, the message, the line, the column and the remaining text. The unknown qualifier appears with all three line breaks and once more in a WHERE clause on line 3. The EXTRACT argument 12 stands in column 21 of line 2, and the question mark under a minus sign in column 16 of line 3. Line and column are written out beside the text on purpose: the numbers are what a user gets, and they also check TextAtError itself.

I stay with nodes that the parser built, because a tree made by hand has no positions and its text would be unrelated to the error. I also leave out cursors, statement names and labels. There the quoted name probably belongs to the procedural statement node, and whether that node's column is the one of the keyword or of the name still has to be checked before a test fixes it.

The includes need to follow. std::min requires algorithm, and the helper's signature already uses std::function and std::string_view appears in the Fixture constructor, so I name functional and string_view directly as well, not relying on other headers for them. No validator code changes: these tests state what the headers already promise. If one of them fails, I would look for the fault in the reported position before touching the expectation.

@@ -5,8 +5,11 @@
 // Unvalidate releasing what validation acquired; the message forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -251,10 +254,16 @@
     // Checks the error code as well as returning the message. If nothing is thrown, the failure is
     // recorded and an empty string comes back, so the test continues to its next check. An
     // exception of another type passes through to the test framework.
+    // The place of the error is kept in error_line and error_column; clearing them first keeps the
+    // place of an earlier error from being taken for this one's.
+    error_line = 0;
+    error_column = 0;
     try {
       run();
     } catch (const EKVNException& e) {
       EXPECT_EQ(kSyntaxErrorCode, e.ErrorCode());
+      error_line = e.ErrorLine();
+      error_column = e.ErrorColumn();
       return Unwrapped(e.ErrorMsg());
     }
     ADD_FAILURE() << "no error";
@@ -263,6 +272,28 @@
   std::string ValidateError() {
     return ErrorOf([&] { Validate(); });
   }
+  // The SQL text from the place of the last error to its end, which shows where the error points
+  // without counting columns. Lines end where the parser ends them: at CR LF, a lone CR or a lone
+  // LF.
+  std::string TextAtError() const {
+    if (error_line < 1 || error_column < 1) return "(no place)";
+    const std::string& text = expression.SQLText();
+    std::size_t start = 0;
+    for (std::int32_t line = 1; line < error_line; ++line) {
+      start = text.find_first_of("\r\n", start);
+      if (start == std::string::npos) return "(no such line)";
+      start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    // A column beyond the end of its line must not run on into the next line, where it could meet
+    // the expected text by way of a wrong line number.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t place = start + static_cast<std::size_t>(error_column) - 1;
+    return place < end ? text.substr(place) : "(no such column)";
+  }
+
+  // Where the last error seen by ErrorOf was reported, counted from 1; 0 when there was none.
+  std::int32_t error_line = 0;
+  std::int32_t error_column = 0;
 
   // Members are destroyed in reverse order, so the parser and the validator, which both work on
   // this expression, are gone before it is.
@@ -351,6 +382,8 @@
   unknown.ParseQuery();
   EXPECT_EQ("Expected column name expression but instead found x._Title",
             unknown.ValidateError());
+  // The error points at the qualifier, where the name begins, not at the column after the dot.
+  EXPECT_EQ("x._Title FROM Contents c", unknown.TextAtError());
 }
 
 // _Link is in neither Customers nor Documents, so the search goes out two levels to Contents. Both
@@ -423,6 +456,14 @@
   filter.Validate();
   EXPECT_EQ(kKindColumnRef, sum->Left()->Kind);
   EXPECT_EQ(kTypeInteger, sum->Left()->DataType);
+
+  // A name that the filter's table lacks is refused by the hook at the node's own place, which is
+  // on the second line here although the expression begins on the first.
+  Fixture missing("_Sort +\n  Nowhere");
+  missing.expression.filter_table = "Contents";
+  missing.ParseExpression();
+  EXPECT_EQ("unknown column Nowhere", missing.ValidateError());
+  EXPECT_EQ("Nowhere", missing.TextAtError());
 }
 
 TEST(ValidatorColumns, RowReferenceThatTheHookLeavesUnboundIsRefused) {
@@ -514,6 +555,7 @@
   subscripted->Kind = kKindSubscriptedTarget;
   EXPECT_EQ("Invalid expression a found, the referenced variable does not exist", error_of(1));
   EXPECT_EQ("Invalid expression arr found, array references not allowed", error_of(2));
+  EXPECT_EQ("arr + 1; END", f.TextAtError());
 
   // Outside a query there is no parameter list that could take a generated declaration, so the
   // question mark has nothing to bind to. Inside a query the same node would get a declaration.
@@ -521,6 +563,20 @@
   outside.ParseExpression();
   EXPECT_EQ("Invalid expression ? found, the referenced dynamic parameter does not exist",
             outside.ValidateError());
+  EXPECT_EQ("? + 1", outside.TextAtError());
+
+  // An operand is reported on its own line, not on the one where its statement begins.
+  Fixture wrapped("BEGIN\n  DECLARE a INTEGER;\n  SET a = a +\n    b;\nEND");
+  block = wrapped.ParseBlock();
+  wrapped.validator.SetExpression(&wrapped.expression);
+  TKVNExprToken* sum = BlockStatement(block, 0)->Item(0)->Right();
+  EXPECT_EQ(
+      "Expected array variable name, array variable element name, or variable name expression "
+      "but instead found b",
+      wrapped.ErrorOf([&] { wrapped.validator.ValidateNode(sum); }));
+  EXPECT_EQ(4, wrapped.error_line);
+  EXPECT_EQ(5, wrapped.error_column);
+  EXPECT_EQ("b;\nEND", wrapped.TextAtError());
 }
 
 // Amount is not declared in the block, so the lookup moves on to the parameters of the enclosing
@@ -911,6 +967,8 @@
   f.validator.ExpectedType = kTypeDate;
   EXPECT_EQ("Expected NULL or Date expression but instead found _Sort + 1",
             f.ErrorOf([&] { f.validator.Validate(); }));
+  // The root is the sum, but its text begins with the column.
+  EXPECT_EQ("_Sort + 1", f.TextAtError());
   // SetExpression leaves the expected type to the caller.
   f.validator.SetExpression(&f.expression);
   EXPECT_EQ(kTypeDate, f.validator.ExpectedType);
@@ -1140,15 +1198,19 @@
   // A binary node is reported where its text begins.
   EXPECT_EQ("Invalid expression 12 + 3 found, row values not allowed",
             f.ErrorOf([&] { f.validator.RaiseInvalid(sum, "row values not allowed"); }));
-  try {
-    f.validator.RaiseExpected(sum, "row value");
-  } catch (const EKVNException& e) {
-    // The sum is the node reported, but the position is that of 12, its leftmost operand, and not
-    // column 6, where its own operator stands.
-    EXPECT_EQ(2, e.ErrorLine());
-    EXPECT_EQ(3, e.ErrorColumn());
-    EXPECT_EQ("Expected row value but instead found 12 + 3", Unwrapped(e.ErrorMsg()));
-  }
+  EXPECT_EQ("Expected row value but instead found 12 + 3",
+            f.ErrorOf([&] { f.validator.RaiseExpected(sum, "row value"); }));
+  // The sum is the node reported, but the position is that of 12, its leftmost operand, and not
+  // column 6, where its own operator stands.
+  EXPECT_EQ(2, f.error_line);
+  EXPECT_EQ(3, f.error_column);
+  EXPECT_EQ("12 + 3", f.TextAtError());
+  // The right operand, reported by itself, has its own place.
+  EXPECT_EQ("Expected row value but instead found 3",
+            f.ErrorOf([&] { f.validator.RaiseExpected(sum->Right(), "row value"); }));
+  EXPECT_EQ(2, f.error_line);
+  EXPECT_EQ(8, f.error_column);
+  EXPECT_EQ("3", f.TextAtError());
   // A matching kind has to pass without an error; an exception here would fail the test. The check
   // against a set follows, with a kind that is not in it.
   f.validator.CheckKind(sum, kKindBinary);
@@ -1156,5 +1218,45 @@
             f.ErrorOf([&] { f.validator.CheckKinds(sum, Set({39, 42})); }));
 }
 
+TEST(ValidatorMessages, ErrorsKeepTheirPlaceInQueriesOfSeveralLines) {
+  struct Case {
+    const char* text;
+    const char* message;
+    int line;
+    int column;
+    const char* rest;  // the text from the reported place on
+  };
+  // The first three differ in their line breaks only: LF, CR LF and a lone CR each end one line.
+  // The others have the offending node in a condition, in a function's argument and under a minus
+  // sign. Line and column are given beside the text because they are what a user gets to see.
+  const Case cases[] = {
+      {"SELECT _Title,\n       x._Sort\nFROM Contents c",
+       "Expected column name expression but instead found x._Sort", 2, 8,
+       "x._Sort\nFROM Contents c"},
+      {"SELECT _Title,\r\n  x._Sort\r\nFROM Contents c",
+       "Expected column name expression but instead found x._Sort", 2, 3,
+       "x._Sort\r\nFROM Contents c"},
+      {"SELECT _Title,\r  x._Sort\rFROM Contents c",
+       "Expected column name expression but instead found x._Sort", 2, 3,
+       "x._Sort\rFROM Contents c"},
+      {"SELECT _Title FROM Contents c\nWHERE _Sort = 1\n  AND x._Link = 2",
+       "Expected column name expression but instead found x._Link", 3, 7, "x._Link = 2"},
+      {"SELECT _Title,\n  EXTRACT(WEEK FROM 12)\nFROM Contents",
+       "Expected Date or Timestamp expression but instead found 12", 2, 21,
+       "12)\nFROM Contents"},
+      {"SELECT _Title\nFROM Contents\nWHERE _Sort = -?",
+       "Invalid expression ? found, dynamic parameter type cannot be inferred", 3, 16, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture f(c.text);
+    f.ParseQuery();
+    EXPECT_EQ(c.message, f.ValidateError());
+    EXPECT_EQ(c.line, f.error_line);
+    EXPECT_EQ(c.column, f.error_column);
+    EXPECT_EQ(c.rest, f.TextAtError());
+  }
+}
+
 }  // namespace
 }  // namespace kvn
